Collecting the outcome of a pair search costs more than it should. The records are gathered in a list that grows as it fills, sorted as a whole, and then copied into an outcome that also grows piece by piece. In a concurrency test, that time is spent outside the library, where threads cannot collide in it. Please make this bookkeeping cheaper for large pair lists, and avoid the needless buffer regrowth in the k-nearest and `lx_reduce_pairs` outcomes. The bytes recorded for a correct result must stay exactly as they are, and no comparison may become weaker.

An outcome captures a call's status, message and output bytes, so that a call made under load can be compared with the same call made alone. That comparison is most useful when the threads spend most of their time inside the library. Work done in the test around each call reduces the overlap between threads, and `pairs_call` does a good deal of it.

After the filling call, `pairs_call` appends one tuple per pair to `records` without reserving space, so the vector reallocates and moves its contents several times. It then sorts the whole vector with `std::sort`. Finally it goes through `append` once for `filled` and twice for every record, and each of those calls is a vector insert that checks capacity and sometimes grows `o.bytes`.

The sort is probably the largest of these costs. As an example, take 72,000 records over 900 atoms, which is 80 records per atom. A comparison sort of the whole list needs on the order of 72,000 times 16 comparisons, a little over a million. Most of that effort only groups the records by `i`, and `i` is a small integer that can be used directly as an index.

So I place the records by `i` with a counting pass and then sort each atom's run separately. With 80 records per run the factor drops from about 16 to about 6, and each sort works on a small, contiguous stretch of memory. The runs are in ascending order of `i`, and inside a run the same tuple comparison still decides by `j`, the three shifts and `d2`. For a list whose `i` values are all valid atom indices, the result is therefore the same ascending sequence as a full sort gives.

I considered two simpler routes. Reserving `records` and keeping the full sort would remove the reallocations but leave the larger cost in place. Dropping the sort is not an option, because the parallel walk may order the list differently from run to run, and two correct outcomes would then compare unequal. I also keep the separate counting call as it is, since it exercises the library's count mode and is not bookkeeping.

The counting pass has one danger that the full sort does not have: it uses `i` as an index. This test exists to catch broken results, so a wrong `i` must not make the test itself write outside its arrays. `sorted_records` therefore sends any `i` that is negative or not below `n` to one extra run after all the others, and that run is sorted like the rest. A list containing an `i` of -1 now has that record at the end, where the full sort puts it first. Both sides of a comparison go through the same function, so a corrupted list still differs from a correct one.

A small case shows the steps. Take `n` equal to 3 and four records whose (`i`, `j`) values are (2, 1), (0, 3), (2, 0) and (0, 2). Today they are sorted together into (0, 2), (0, 3), (2, 0), (2, 1). In the new code the running sum gives `start` the values 0, 2, 2, 4, 4, the placement yields (0, 3), (0, 2), (2, 1), (2, 0), and sorting the two non-empty runs gives the same four records in the same order.

For the bytes, the final size is known before anything is written: `filled` itself, plus five `int32_t` values and one `double` per record. With an 8-byte `size_t`, the example takes 8 + 4 × 28 = 120 bytes both before and after. I size `o.bytes` once and write through a small helper, `put`, which copies with `std::memcpy` and returns the next position. I still write the integers and the `double` separately instead of copying whole tuples, because a tuple may contain padding and its layout is not fixed. An empty list gives just the bytes of a zero `filled`, as it does now.

Two other outcomes have a milder form of the same waste. `knearest_call` appends the indices and then the distances, so the second append has to reallocate and copy the first part. The `lx_reduce_pairs` call appends the count and then the pairs, with the same effect on a much smaller buffer. One `reserve` in each place, with the exact total, is enough, and `append` stays as it is for them. When `k` is zero the reserve asks for no bytes, which is harmless.

No assertion changes, and the existing comparison between calls made alone and under load already covers the new path. The properties worth pinning down are that a shuffled list gives the same bytes as the ordered one, that atoms without neighbours leave empty runs without disturbing the rest, and that an out-of-range `i` is recorded and not lost. I have not measured the gain, so the estimate rests on the comparison counts above.

@@ -21,6 +21,14 @@
 void append(std::vector<uint8_t>& bytes, const T* p, size_t n) {
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n * sizeof(T));
+}
+
+// Writes the raw bytes of n objects at a place already sized for them and returns the place after
+// them, for outcomes made of many small parts.
+template <class T>
+uint8_t* put(uint8_t* at, const T* p, size_t n) {
+    std::memcpy(at, p, n * sizeof(T));
+    return at + n * sizeof(T);
 }
 
 // Records the status and the calling thread's own message, or an empty string when there is none;
@@ -53,6 +61,35 @@
     // and so on.
     for (size_t i = 0; i < n; ++i) in.mask[i] = (i + seed) % 5 != 0;
     return in;
+}
+
+// i, j, the three shifts and d2, in the order in which records compare.
+using PairRecord = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, double>;
+
+// The bytes one record takes in an outcome: five int32 values and a double, without padding.
+constexpr size_t kPairBytes = 5 * sizeof(int32_t) + sizeof(double);
+
+// The first filled pairs as records in ascending order. A counting pass places them by i, so that
+// only the records of one atom, a short run, are left to compare. An i outside 0..n-1 goes to one
+// last run, so a broken list is still recorded whole and in a canonical order.
+std::vector<PairRecord> sorted_records(const std::vector<int32_t>& i, const std::vector<int32_t>& j,
+                                       const std::vector<int32_t>& S, const std::vector<double>& d2,
+                                       size_t filled, size_t n) {
+    const auto run_of = [n](int32_t atom) {
+        return atom >= 0 && static_cast<size_t>(atom) < n ? static_cast<size_t>(atom) : n;
+    };
+    // After the running sum, run r holds the records from start[r] up to but not including
+    // start[r + 1].
+    std::vector<size_t> start(n + 2, 0);
+    for (size_t k = 0; k < filled; ++k) ++start[run_of(i[k]) + 1];
+    for (size_t r = 0; r <= n; ++r) start[r + 1] += start[r];
+    std::vector<size_t> next(start.begin(), start.end() - 1);
+    std::vector<PairRecord> records(filled);
+    for (size_t k = 0; k < filled; ++k) {
+        records[next[run_of(i[k])]++] = PairRecord(i[k], j[k], S[3 * k], S[3 * k + 1], S[3 * k + 2], d2[k]);
+    }
+    for (size_t r = 0; r <= n; ++r) std::sort(records.data() + start[r], records.data() + start[r + 1]);
+    return records;
 }
 
 // The pair list in a canonical order: the parallel walk may order it
@@ -72,15 +109,14 @@
     status = nx_pairs_within(in.xyz.data(), in.n, in.cell.data(), cutoff, mask, hint, half, i.data(), j.data(),
                              S.data(), d2.data(), count, &filled);
     Outcome o = nx_outcome(status);
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, double>> records;
-    for (size_t k = 0; k < filled; ++k) records.emplace_back(i[k], j[k], S[3 * k], S[3 * k + 1], S[3 * k + 2], d2[k]);
-    std::sort(records.begin(), records.end());
+    const std::vector<PairRecord> records = sorted_records(i, j, S, d2, filled, in.n);
+    o.bytes.resize(sizeof(filled) + filled * kPairBytes);
     // filled goes first, so a different count shows even when the sorted records agree.
-    append(o.bytes, &filled, 1);
+    uint8_t* at = put(o.bytes.data(), &filled, 1);
     for (const auto& [ri, rj, sa, sb, sc, rd2] : records) {
         const int32_t ints[5] = {ri, rj, sa, sb, sc};
-        append(o.bytes, ints, 5);
-        append(o.bytes, &rd2, 1);
+        at = put(at, ints, 5);
+        at = put(at, &rd2, 1);
     }
     return o;
 }
@@ -102,6 +138,7 @@
                                       hint);
     }
     Outcome o = nx_outcome(status);
+    o.bytes.reserve(out.size() * sizeof(int32_t) + d2.size() * sizeof(double));
     append(o.bytes, out.data(), out.size());
     append(o.bytes, d2.data(), d2.size());
     return o;
@@ -190,6 +227,7 @@
              for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = static_cast<int32_t>(xyz[k] * 3) % 7;
              size_t count = 0;
              Outcome o = lx_outcome(lx_reduce_pairs(pairs.data(), n, out.data(), &count));
+             o.bytes.reserve(sizeof(count) + out.size() * sizeof(int32_t));
              append(o.bytes, &count, 1);
              append(o.bytes, out.data(), out.size());
              return o;
